Pressing stop while a chapter's category path is being created is treated as if the server had refused the category. The interrupted level is remembered as failed with id 0, so later calls on the same publisher never ask for it again and no longer report it, and its sub-categories can land at the top level. A stop should leave the unfinished levels open for a later attempt, while still reporting them as failed this time and returning 0. Once stopped, creating a category or publishing a post should return Cancelled without announcing or sending anything.

The trouble starts in ensureCategories. For each name that is not already in m_categories it calls ensureCategory, sets parent to the returned id or to 0, and stores that parent under the key of old parent and name. The store is unconditional, so it makes no difference why ensureCategory failed. For a server that really cannot make the category this is intended, and the comment says so: the level is not asked again this run. A stop is different, because it says nothing about whether the category can be made.

Take the path {"A", "B"} with an empty m_categories, and let the flag go up during the call for A. Today A is stored as 0 under (0, "A"), the loop goes on to B with parent 0, that request fails as well because the flag is still up, and B is stored as 0 under (0, "B"). Both names go to failed and the result is 0. If the flag is then lowered and the same path is requested again, both lookups hit, the result is 0 with no call at all, and failed stays empty. A path {"A", "C"} is worse: A comes back as 0 from m_categories and C is created at the top level instead of under A.

This matters only if a publisher outlives a stop. The GUI controller holds its publisher and its stop flag as members, so that is probably possible, though when the flag is lowered again still has to be checked. The class offers a settable flag and keeps its categories between calls, so it should give right answers in that case anyway.

I make ensureCategories tell the two kinds of failure apart. If ensureCategory fails and either stopped() is true or the error code is Cancelled, nothing is stored and the function returns 0 at once. Both conditions are needed. Cancelled covers a flag that is lowered again before I look at it. stopped() covers a call that failed for another reason just as the stop arrived: its retries are probably cut short, so that failure is not conclusive either. At worst, a category that had used up its tries is asked for once more later.

Returning at once, and not merely skipping the store, is deliberate. If the loop went on with parent 0 and the flag were lowered in between, B would be created at the top level, which is the misplacement I want to prevent. The caller still has to learn what is missing, so the interrupted name and the names after it all go to failed. For {"A", "B"} that gives the same list and the same 0 as now. One result does differ: if B already happens to be known under parent 0, today its id is returned, whereas now the result is 0 and B is listed, which is more honest because B under A does not exist.

The other half is what happens to requests that arrive after the stop. Chapter publishing calls ensureCategories and then publishPost, without using the first result. In publishPost the progress text is shown before withRetries runs, so a stop during the categories can leave the status line announcing a post that is never published. ensureCategory has the same order. I therefore check stopped() just before each of those texts and return a Cancelled error. The check could sit in withRetries instead, but by then the text is already on the status line.

Ordinary failures keep their treatment: the name goes to failed, the level is stored as 0, and lower levels are made under 0. The comment on that rule has to say that it applies to failures without a stop, since it would otherwise be wrong.

A test should raise the flag during the first wp.newCategory call for {"A", "B"} and expect 0, both names in failed and no request for B. After lowering the flag, the same path should ask for A and then for B with A's new id as its parent. A second test should call publishPost with the flag already up and expect Cancelled, no status text, no request and an unchanged failures().

@@ -59,6 +59,12 @@
         return {};
     auto text = value->asString();
     return text ? utf16::fromUtf8(*text) : std::u16string();
+}
+
+// The answer to a request made once the stop flag is up: nothing is sent for it.
+Error stoppedBeforeCall()
+{
+    return Error{ErrorCode::Cancelled, "stopped before the call was made"};
 }
 
 XmlRpcValue strings(std::initializer_list<const char*> items)
@@ -173,6 +179,9 @@
     // The first element fills the blog-id slot, empty here.
     const XmlRpcValue params = XmlRpcArray{"", m_login.user, m_login.password, category};
 
+    // After a stop the status line must not announce a category that is not going to be made.
+    if (stopped())
+        return stoppedBeforeCall();
     show(u"正在创建分类：" + std::u16string(name));
     auto result = withRetries([&] { return m_client.execute("wp.newCategory", params); }, kRetries,
                               [&](int attempt) { return u"正在尝试第" + number(attempt) + u"次创建类别：" + std::u16string(name); });
@@ -197,7 +206,8 @@
 {
     // Parent 0 is the top level, for the first name and after a failed level.
     int parent = 0;
-    for (const auto& name : path) {
+    for (auto level = path.begin(); level != path.end(); ++level) {
+        const std::u16string& name = *level;
         const auto key = std::make_pair(parent, name);
         // The key pairs parent and name, so one name under two parents counts as two categories; a
         // hit costs no call.
@@ -206,10 +216,20 @@
             continue;
         }
         auto id = ensureCategory(name, parent);
+        if (!id && (stopped() || id.error().code == ErrorCode::Cancelled)) {
+            // A stop does not tell whether the category can be made, even when the call itself
+            // failed for another reason, as no retry followed. Nothing is cached, so a later call
+            // asks again. The levels below are not asked now, since they would be made at the
+            // top; they count as failed together with this one.
+            if (failed != nullptr)
+                failed->insert(failed->end(), level, path.end());
+            return 0;
+        }
         if (!id && failed != nullptr)
             failed->push_back(name);
-        // A failed level is cached as 0 too, so it is not asked again this run, and the levels
-        // below it are made at the top: in {"A", "B"}, if A fails, B is made under 0.
+        // A level that failed without a stop is cached as 0 too, so it is not asked again this
+        // run, and the levels below it are made at the top: in {"A", "B"}, if A fails, B is made
+        // under 0.
         parent = id ? *id : 0;
         m_categories[key] = parent;
     }
@@ -226,6 +246,10 @@
     // "True" fills the blog-id slot; the final true asks for the post to be published.
     const XmlRpcValue params = XmlRpcArray{"True", m_login.user, m_login.password, post, true};
 
+    // A stop can come before this post's turn, while its categories are made: the post is then
+    // neither announced nor sent, and it does not count as a failure.
+    if (stopped())
+        return stoppedBeforeCall();
     show(u"success: " + number(m_successes) + u"   failed: " + number(m_failures) + u"  正在发布文章" +
          std::u16string(title));
     auto result = withRetries([&] { return m_client.execute("metaWeblog.newPost", params); }, kRetries,
